The element sensitivity kernel shares model blocks among threads by their number, although blocks differ in how many elements they hold. With few blocks the batched real loop makes fewer runs than there are threads, so some threads get nothing to do however heavy the blocks are. The complex loop gives each thread the same number of blocks, so whoever gets the heavy ones keeps the others waiting. Please have both loops divide the blocks by the work they carry, including blocks without elements. The computed rows must stay exactly the same, whatever the thread count.

Both loops over the model blocks divide them by counting blocks. The batched loop in Calculate_Element_Jacobian_Groups sets its run length to mesh.nmodel / (8 * omp_get_max_threads()), clamped to between 8 and 128 blocks, and hands the runs out dynamically. Block_Loop, which serves the complex variant, uses schedule(static) directly over the blocks. Neither looks at how many elements a block holds, although mesh.block_starts already gives that figure block by block.

The lower clamp of 8 does the most obvious harm. Take 40 blocks of 100 hexahedra each, so 800 coupling entries per block and 32000 in total, with a batch of 4 groups and 16 threads. The loop runs in parallel, but 40 / 128 is 0 and the clamp raises the run length to 8, which makes 5 runs. Five threads work on 6400 entries per group each, and eleven have nothing to take. Dynamic scheduling cannot help, because it can only hand out runs that exist.

The static loop fails in a different way. Take 8 blocks and 4 threads, where the first six blocks hold 1000 entries each and the last two hold 10000 each. The total of 26000 is above Parallel_Loop_Minimum, so a team starts, and every thread gets two blocks. Three threads finish after 2000 entries and then wait for the fourth, which has 20000. The time of the loop is the time of that one thread.

The cure is to cut the sequence of blocks where the accumulated work reaches equal shares. block_starts is already a running sum of the entries, 8 for a hexahedron and 4 for a tetrahedron, so the work before any block is available at once. I need no new field in Element_Kernel_Input and nothing new from the callers.

Entries alone are not quite enough. A block without elements has no entries, but its column still has to be written and, in the real path, its reciprocal resistivity is still computed. I therefore charge every block 8 units of its own, about one hexahedron. This also makes the accumulated work strictly increasing, so the last boundary always falls at nmodel, and trailing empty blocks cannot drop out of the division.

For each boundary I use a binary search for the first block whose preceding work reaches the wanted share, and then step back one block if that boundary is nearer. Without the step back, a heavy block that begins just before a share ends is always added to the light blocks in front of it. In the example of 8 blocks, the first boundary would then fall after block 6, counting from 0, and the first thread would get 16000 entries. Taking the nearer boundary separates that heavy block from the light ones.

With the new division, the work before the blocks of that example is 0, 1008, 2016, 3024, 4032, 5040, 6048 and 16056, and the total is 26064. The inner boundaries aim at 6516, 13032 and 19548, and they land on blocks 6, 7 and 7. The runs are blocks 0 to 5, block 6, an empty run, and block 7. The largest holds 10000 entries instead of 20000, and no division into whole blocks can do better, since one block alone holds that many.

In the first example the batched loop now asks for 8 runs per thread, which is 128, but no more runs than there are blocks, so it gets 40. The total work is 32000 plus 320, one share is 808, and each boundary falls exactly on a block. That gives 40 runs of one block each, and all sixteen threads can take part. On a large grid the number of runs also grows so that a run holds at most 128 blocks on average, which keeps the purpose of the present upper clamp.

I keep the two loops on different schedules on purpose. In the batched loop, one thread carries a run through every group of the batch, so the coupling it writes for class 1 is still at hand when classes 2 to 4 read it, and dynamic scheduling costs nothing there. The complex path opens a parallel region per group, and a dynamic schedule would probably hand the kept coupling to a different thread on each call. There I use one run per thread with schedule(static, 1), so for the same mesh and team the same thread gets the same blocks every time.

The results do not change, because the division only decides who computes a block. Get_Element_Jacobian still forms all sums of block j in one call, and no sum crosses from one block to another. Neighbouring runs get their common boundary from the same function with the same arguments, so they meet without gap or overlap, and each block is computed exactly once per group. The groups are still taken in order within a run, so a block's range of the coupling is written before the groups that reuse it read it.

The small cases need no branches of their own. With no blocks the number of runs is 0, so the loop body never executes and the division by runs is never reached. A block heavier than a share may leave some runs empty, and their inner loops then do nothing. The products inside the boundary search are 64-bit, so the total work times the run number has ample room. The parallel conditions stay as they are, so small cases still run on the calling thread.

The measure is an estimate. For classes 2 to 4 the work of an element is proportional to its nodes, which is exactly what the entries count. For classes 0 and 1 a hexahedron needs relatively more products per node than a tetrahedron, so a mesh that mixes them is divided less evenly there. Correcting this would need a count of each element kind per block, which the input does not carry. I consider the estimate good enough, since it is far closer to the work than a plain count of blocks.

Runs shorter than 8 blocks have one cost: neighbouring threads may write values of the same row in the same cache line. The present 8-block runs can do this too, as 8 floats do not fill a typical line. Each value is stored once per group, after all elements of the block have been summed, so I expect the cost to be small where blocks are heavy. I do not want a new lower limit on blocks per run, because that is what leaves threads idle today.

A test should build a mesh with very uneven blocks, including one without elements in the middle and one at the end, and compare the rows for one thread with those for several, bit for bit. It should do this for the batch and for the complex call, through a class 1 group followed by groups that reuse its coupling. It should also cover fewer blocks than threads and prefill the rows with a marker value, so that a block left out of the division shows up. The even division itself is better checked by timing on a real grid than by an assertion.

@@ -5,6 +5,8 @@
 // Each model block is handled by one thread, which writes only its own column of the groups'
 // rows and only its own range s_j ... s_{j+1} - 1 of the kept source coupling, so the loop
 // takes no lock and the rows do not depend on the thread count. Sums are single precision.
+// The blocks are shared out in runs of about equal work, not of equal length: blocks differ
+// in their number of elements, and a thread given the heavy ones would keep the rest waiting.
 // A real run hands the kernel a batch of groups at once: one parallel region then carries
 // the work of many data, where a region per group left most threads waiting at its end.
 #include "jacobian/element_sensitivity.h"
@@ -78,6 +80,63 @@
 inline Complex_Float operator*(float k, Complex_Float b)
 {
     return {k * b.re, k * b.im};
+}
+
+// A run of consecutive model blocks, first .. end - 1, handled by one thread; empty when
+// both are the same.
+struct Block_Run {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// What a model block costs beside its elements (its list, its resistivity, its values of
+// the rows), in entries of the kept source coupling: about one hexahedron. With it the work
+// grows with every block, so that blocks without elements are shared out as well.
+constexpr int64_t Block_Own_Work = 8;
+
+// The batched loop: runs per thread, and the most blocks a run holds on average.
+constexpr int32_t Runs_Per_Thread = 8;
+constexpr int32_t Longest_Run = 128;
+
+// The work of the model blocks before block j (j up to nmodel: all of them).
+inline int64_t Work_Before_Block(const Element_Kernel_Input& mesh, int32_t j)
+{
+    return mesh.block_starts[j] + Block_Own_Work * j;
+}
+
+// The first block of run r when the blocks are cut into `runs` runs: the block boundary
+// nearest to r shares of the work. It is 0 for r = 0 and nmodel for r = runs, and it never
+// falls as r grows.
+int32_t First_Block_Of_Run(const Element_Kernel_Input& mesh, int32_t r, int32_t runs)
+{
+    const int64_t wanted = Work_Before_Block(mesh, mesh.nmodel) * r / runs;
+    int32_t low = 0, high = mesh.nmodel;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (Work_Before_Block(mesh, middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // `low` is the first boundary at or past the share; the one before it may be nearer.
+    if (low > 0 && wanted - Work_Before_Block(mesh, low - 1) < Work_Before_Block(mesh, low) - wanted) --low;
+    return low;
+}
+
+// Run r of `runs`: each run ends where the next one starts, so every block is in one run.
+// A block heavier than a share can leave runs beside it empty.
+Block_Run Run_Of_Blocks(const Element_Kernel_Input& mesh, int32_t r, int32_t runs)
+{
+    return {First_Block_Of_Run(mesh, r, runs), First_Block_Of_Run(mesh, r + 1, runs)};
+}
+
+// The number of runs of the batched loop: some for every thread, more on a large grid so
+// that a run stays short, and never more than there are blocks.
+int32_t Batch_Run_Count(const Element_Kernel_Input& mesh)
+{
+    const int32_t by_threads = Runs_Per_Thread * omp_get_max_threads();
+    const int32_t by_length = (mesh.nmodel + Longest_Run - 1) / Longest_Run;
+    return std::min(mesh.nmodel, std::max(by_threads, by_length));
 }
 
 int32_t Rows_Of_Class(int32_t hit_class)
@@ -228,17 +287,23 @@
     }
 }
 
-// The parallel loop over the model blocks; `store(j, S)` writes block j's column.
+// The parallel loop over the model blocks; `store(j, S)` writes block j's column. There is
+// one run for each thread, dealt out in a fixed order: the next group of the same mesh gives
+// a thread the same blocks, whose kept coupling it wrote itself.
 template <int CLASS, class T, class Vector, class Coupling, class Store>
 void Block_Loop(const Element_Kernel_Input& mesh, const Vector& source, const Vector& receivers,
                 const Coupling& coupling, Store store)
 {
     const bool parallel = mesh.block_starts[mesh.nmodel] > Parallel_Loop_Minimum;
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int32_t j = 0; j < mesh.nmodel; ++j) {
-        T S[4] = {T(0), T(0), T(0), T(0)};
-        Get_Element_Jacobian<CLASS, T>(mesh, j, source, receivers, coupling, S);
-        store(j, S);
+    const int32_t runs = std::min(mesh.nmodel, omp_get_max_threads());
+#pragma omp parallel for schedule(static, 1) if (parallel)
+    for (int32_t r = 0; r < runs; ++r) {
+        const Block_Run run = Run_Of_Blocks(mesh, r, runs);
+        for (int32_t j = run.first; j < run.end; ++j) {
+            T S[4] = {T(0), T(0), T(0), T(0)};
+            Get_Element_Jacobian<CLASS, T>(mesh, j, source, receivers, coupling, S);
+            store(j, S);
+        }
     }
 }
 
@@ -255,17 +320,17 @@
     }
 }
 
-// One group's rows over blocks j0 .. j1 - 1: S_k / rho_j^2 with array code 16, else
+// One group's rows over the blocks of `run`: S_k / rho_j^2 with array code 16, else
 // S_k F_k / rho_j (F_k in f).
 template <int CLASS>
-void Group_Run(const Element_Kernel_Input& mesh, const Element_Group& g, int32_t j0, int32_t j1,
+void Group_Run(const Element_Kernel_Input& mesh, const Element_Group& g, const Block_Run& run,
                const Real_Coupling& kept, const float* rt, int32_t array_code, const double* f, float* rows)
 {
     constexpr int M = CLASS == 4 ? 4 : CLASS == 3 ? 2 : 1;
     const int64_t nmodel = mesh.nmodel;
     const Real_Vector source{g.source}, receivers{g.receivers};
     float* out = rows + g.row_offset;
-    for (int32_t j = j0; j < j1; ++j) {
+    for (int32_t j = run.first; j < run.end; ++j) {
         float S[4] = {0, 0, 0, 0};
         Get_Element_Jacobian<CLASS, float>(mesh, j, source, receivers, kept, S);
         const float rho = rt[j];
@@ -297,21 +362,22 @@
     // each group sweeping the run's blocks, so a group's vectors are read in node order as
     // when it ran alone. Block j's column of every group is written by the thread that has
     // j, and j's range of the kept coupling is written and read in the order of the groups,
-    // so the batch gives the rows one group at a time gives.
-    const int32_t run = std::clamp(mesh.nmodel / (8 * omp_get_max_threads()), 8, 128);
-    const int32_t runs = (mesh.nmodel + run - 1) / run;
+    // so the batch gives the rows one group at a time gives. The runs carry about equal work
+    // and go to the threads as these come free; a few heavy blocks make short runs, down to
+    // one block, so that no thread is left without one while there are blocks to share.
+    const int32_t runs = Batch_Run_Count(mesh);
     const bool parallel = mesh.block_starts[mesh.nmodel] * count > Parallel_Loop_Minimum;
 #pragma omp parallel for schedule(dynamic, 1) if (parallel)
     for (int32_t r = 0; r < runs; ++r) {
-        const int32_t j0 = r * run, j1 = std::min(mesh.nmodel, j0 + run);
+        const Block_Run run = Run_Of_Blocks(mesh, r, runs);
         for (int32_t g = 0; g < count; ++g) {
             const double* f = F.data() + 4 * size_t(g);
             switch (groups[g].hit_class) {
-            case 0: Group_Run<0>(mesh, groups[g], j0, j1, kept, rt, array_code, f, rows); break;
-            case 1: Group_Run<1>(mesh, groups[g], j0, j1, kept, rt, array_code, f, rows); break;
-            case 2: Group_Run<2>(mesh, groups[g], j0, j1, kept, rt, array_code, f, rows); break;
-            case 3: Group_Run<3>(mesh, groups[g], j0, j1, kept, rt, array_code, f, rows); break;
-            default: Group_Run<4>(mesh, groups[g], j0, j1, kept, rt, array_code, f, rows); break;
+            case 0: Group_Run<0>(mesh, groups[g], run, kept, rt, array_code, f, rows); break;
+            case 1: Group_Run<1>(mesh, groups[g], run, kept, rt, array_code, f, rows); break;
+            case 2: Group_Run<2>(mesh, groups[g], run, kept, rt, array_code, f, rows); break;
+            case 3: Group_Run<3>(mesh, groups[g], run, kept, rt, array_code, f, rows); break;
+            default: Group_Run<4>(mesh, groups[g], run, kept, rt, array_code, f, rows); break;
             }
         }
     }
